The error code tests check the control plane's refusals, but not those of the peer session, which phones receive in the same `error` message. Cover them too: every peer code should have a wire name and a message, and a peer refusal should reach the envelope intact, so that a gap fails a test instead of reaching a phone.

The builder test calls `control_error_message` with `ControlErrorCode::InvalidPeer` and compares the whole body. `reply.h` also declares an overload for `PeerErrorCode`, and the neighbouring checks do not reach it. The two enums have separate lookups, `control_error_code_name` and `peer_error_code_name`, so a correct control table says nothing about the peer one. A peer code with an empty name or message would pass unnoticed here.

One option is a full table of peer codes with both texts, as a pinned copy. I prefer a smaller check, because the header promises only that the lookups are total, and copying 34 Chinese messages would make each rewording a double edit. A loop over `kPeerErrorCodeCount` requires a non-empty name and message for each value. Before the loop, I assert that `ProcessTreeTooLarge`, the last enumerator today, sits at the end of that range. If the count and that position disagree, the test stops there instead of passing over part of the enum.

Two names deserve exact checks. `PeerBusy` must give "peer_busy", as the header documents. `TaskNotFound` is less obvious: the phone reads a missing task as "task_not_running", so its name must equal that of `ControlErrorCode::TaskNotRunning`. Because wire names may be shared in this way, the test must not demand that they are unique.

For the envelope I use `PeerBusy`, which has the value 0, the same as `InvalidPeer`. If the peer overload looked its code up in the control table, the body would carry "invalid_peer", and the comparison with "peer_busy" would fail; the present checks would still pass. The expected message comes from `peer_error_code_message` and goes through `json::Writer`, so the check holds even if that text ever needs escaping. It therefore pins the framing and the choice of table, but not the Chinese wording.

@@ -68,6 +68,20 @@
   EXPECT_EQ(task_error_code(TaskError::persistence("disk I/O error")), ControlErrorCode::TaskServiceFailed);
 }
 
+TEST(PeerErrorCodes, EveryCodeHasANameAndAMessage) {
+  // The loop runs up to the count, so the last code must stand right below it.
+  ASSERT_EQ(static_cast<std::size_t>(PeerErrorCode::ProcessTreeTooLarge) + 1, kPeerErrorCodeCount);
+  for (std::size_t i = 0; i < kPeerErrorCodeCount; ++i) {
+    const auto code = static_cast<PeerErrorCode>(i);
+    EXPECT_FALSE(peer_error_code_name(code).empty()) << i;
+    EXPECT_FALSE(peer_error_code_message(code).empty()) << i;
+  }
+  EXPECT_EQ(peer_error_code_name(PeerErrorCode::PeerBusy), "peer_busy");
+  // Wire names may be shared: the phone reads a missing task as one that is not running.
+  EXPECT_EQ(peer_error_code_name(PeerErrorCode::TaskNotFound),
+            control_error_code_name(ControlErrorCode::TaskNotRunning));
+}
+
 // The part of the envelope after its fresh id and time.
 std::string body_of(const ControlEnvelope& e) {
   std::string out;
@@ -83,6 +97,12 @@
   // bytes as it is.
   EXPECT_EQ(body_of(control_error_message(ControlErrorCode::InvalidPeer)),
             std::string(R"({"type":"error","data":{"code":"invalid_peer","message":")") + std::string(kGeneric) + "\"}}");
+
+  // PeerBusy and InvalidPeer are both 0, so a lookup in the wrong table would show here.
+  std::string peer_body = R"({"type":"error","data":{"code":"peer_busy","message":)";
+  json::Writer(peer_body).string(peer_error_code_message(PeerErrorCode::PeerBusy));
+  peer_body += "}}";
+  EXPECT_EQ(body_of(control_error_message(PeerErrorCode::PeerBusy)), peer_body);
 
   // An empty id is written as an empty string; the key is neither dropped nor turned into null.
   EXPECT_EQ(body_of(acknowledge_message("")), R"({"type":"acknowledge","data":{"message_id":""}})");
